Reading from or writing to a non-blocking descriptor fails as soon as the other side pauses. A FIFO opened for reading throws "try again" (EAGAIN) when its writer has nothing ready yet. A duplicated descriptor whose status flags include O_NONBLOCK fails in the same way when its pipe is empty or full. Such a pause is normal and should not end the transfer. Reads and writes should wait for the other side and then carry on, but for no more than about 30 seconds without progress, after which the EAGAIN failure is reported as it is today. Regular files should behave as before.

CBigFile can hold a non-blocking descriptor in two ways. The OpenRead mode passes O_NONBLOCK so that opening a FIFO does not hang until a writer appears, and the flag stays set on the descriptor after the open. OpenDuplicate uses F_DUPFD_CLOEXEC, and the duplicate shares its status flags with the descriptor it was given, so a non-blocking original gives a non-blocking duplicate.

Read and Write do not allow for this. Both retry on EINTR and both continue after a partial transfer, but any other negative result goes straight to ThrowLastError. On a non-blocking descriptor, EAGAIN only says that nothing can be transferred at this moment. The loops treat that temporary state as a final failure.

Take a call to Read with a count of 8192 on a FIFO whose writer has sent 3000 bytes and then pauses. The first read returns 3000, so done is 3000. The second read asks for 5192 bytes and returns -1 with EAGAIN, and the caller gets an exception although the writer is still at work. With the wait in place, the second attempt pauses in poll. If the writer then delivers another 5192 bytes, Read returns 8192. If the writer closes instead, poll wakes up, the next read returns 0, and Read returns 3000 as an ordinary end of file.

Write has the mirror case. Suppose it has 100000 bytes for an empty non-blocking pipe that holds 65536. The first write typically takes 65536 bytes, and the next one, for the remaining 34464, gets EAGAIN. Today that throws with the output partly delivered. With the wait, Write sleeps until the reader makes room and then continues from the same offset. The callers that use OpenDuplicate also truncate the file they get, so in practice they probably pass regular files, but the class itself accepts any descriptor and should treat both directions alike.

The simplest alternative would be to clear O_NONBLOCK once the descriptor is held. For a duplicate that is wrong, because the status flags are shared and the caller's own descriptor would become blocking as well. It would also allow a read to block without any limit, which does not fit the evident aim of OpenRead to avoid hanging on a FIFO. Waiting inside the transfer loops leaves the flags alone and lets me set a limit.

I choose 30 seconds for that limit. It is generous for a producer that pauses to compute something, and it still ends if the other side has stalled for good. When the time is up, the helper sets errno to EAGAIN, so the exception carries the same error code that callers get now, only later. If poll itself fails for a reason other than EINTR, its own errno is reported, because that is the more accurate cause.

Signals need care here as well. poll can return early with EINTR, and restarting it with the full timeout would let a steady stream of signals extend the wait indefinitely. The helper therefore computes a deadline from steady_clock once and passes only the remaining time on each round. The remainder is rounded up to whole milliseconds and never goes below 0, since poll takes a negative timeout to mean waiting forever.

poll also reports regular files as ready at once. If some file system returned EAGAIN for a regular file, a loop that alternated between poll and read would spin at full speed. To rule that out, each loop keeps a waited flag. It is set after a successful wait and cleared when bytes are transferred, so a second EAGAIN without progress in between is reported immediately. The cost is that a pipe with several readers can still fail when another reader takes the data first, which is no worse than the present behaviour.

The helper does not look at revents. A hang-up or an error on the descriptor also makes poll return a positive value, and the repeated read or write then gives the real answer: 0 bytes at the end of the stream, or a specific error such as EPIPE. Interpreting the event bits separately would only duplicate what the system call already reports.

A FIFO that has no writer at the time of a read still returns 0 bytes, and Read treats that as the end of the file, as it does now. I leave this alone, because waiting for a first writer would bring back the delay that opening with O_NONBLOCK avoids. Regular files do not normally return EAGAIN, so for them the loops make the same system calls as before, and the only addition is the handling of a local flag. One thing callers can notice is that a transfer on a stalled pipe may now occupy its thread for up to the limit before it throws.

Three comments need to follow the behaviour. The description at the top should mention the limited wait next to partial transfers and EINTR. The note on OpenRead should say that the flag outlives the open and that Read deals with it. The note in OpenDuplicate should explain why the shared flag is not cleared, because clearing it looks like an obvious simplification to anyone who reads the code later.

A test can create a pipe with O_NONBLOCK on both ends and pass one end to OpenDuplicate. For reading, a thread sends 3000 bytes, sleeps briefly and sends 5192 more, and Read must return 8192 with the bytes in order. A second case closes the writing end after the first 3000 bytes and expects a count of 3000. For writing, a thread that drains the pipe slowly must receive all 100000 bytes unchanged. The original descriptor should still have O_NONBLOCK set afterwards. The case where the time runs out would take the full 30 seconds, so I would leave it out of the regular test run.

@@ -2,7 +2,8 @@
  * Wraps a raw POSIX file descriptor for the zip code and turns each failing system call into a
  * CZipFileException that carries the path. Open and OpenDuplicate first drop any descriptor
  * already held, so one object owns at most one. Close reports the error of the final close, while
- * Abandon and the destructor do not. Reads and writes loop over partial transfers and EINTR.
+ * Abandon and the destructor do not. Reads and writes loop over partial transfers and EINTR, and
+ * they wait for a limited time when a non-blocking descriptor is not ready.
  */
 #include "zip/CBigFile.h"
 
@@ -11,7 +12,9 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,42 @@
     case BigFileMode::CreateReadWrite: return O_RDWR | O_CREAT | O_TRUNC;
     case BigFileMode::OpenReadWrite: return O_RDWR;
     // A FIFO would block the open until a writer appears; with O_NONBLOCK it opens at once.
+    // The flag stays set afterwards, so Read waits itself when the writer has no data ready.
     case BigFileMode::OpenRead: return O_RDONLY | O_NONBLOCK;
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
     case BigFileMode::CreateWrite: return O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// The longest time a transfer waits for the other side of a pipe without any progress.
+constexpr std::chrono::seconds ReadyTimeout{30};
+
+// Waits until the non-blocking descriptor fd is ready for events (POLLIN or POLLOUT). Returns
+// false with errno set if poll fails, or with EAGAIN if the time runs out. A hang-up or an error
+// on the descriptor counts as ready, since the next read or write reports it precisely.
+bool waitUntilReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ReadyTimeout;
+    for (;;) {
+        // Only the remaining time is passed, so that signals cannot prolong the wait. It must not
+        // be negative, because poll would then wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 {
     Abandon();
     // The duplicate is numbered 0 or higher and is close-on-exec; it shares the file position and
-    // status flags with descriptor.
+    // status flags with descriptor. O_NONBLOCK may be among those flags. It is not cleared here,
+    // since that would change the caller's descriptor too; Read and Write wait instead.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         CZipFileException::ThrowLastError(path);
@@ -89,16 +124,24 @@
 {
     auto *bytes = static_cast<char *>(data);
     size_t done = 0;
+    bool waited = false;
     while (done < count) {
         const ssize_t n = ::read(m_fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // One wait is allowed until bytes arrive again. poll always calls a regular file ready,
+        // so waiting repeatedly could spin.
+        if (n < 0 && errno == EAGAIN && !waited && waitUntilReady(m_fd, POLLIN)) {
+            waited = true;
+            continue;
+        }
         if (n < 0)
             CZipFileException::ThrowLastError(m_path);
         // Zero bytes means end of file, so done may be less than count.
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
+        waited = false;
     }
     return done;
 }
@@ -107,16 +150,23 @@
 {
     const auto *bytes = static_cast<const char *>(data);
     size_t done = 0;
+    bool waited = false;
     while (done < count) {
         const ssize_t n = ::write(m_fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // As in Read, one wait is allowed until bytes are accepted again.
+        if (n < 0 && errno == EAGAIN && !waited && waitUntilReady(m_fd, POLLOUT)) {
+            waited = true;
+            continue;
+        }
         // A write of 0 bytes would loop forever, so it is reported as EIO.
         if (n == 0)
             errno = EIO;
         if (n <= 0)
             CZipFileException::ThrowLastError(m_path);
         done += static_cast<size_t>(n);
+        waited = false;
     }
 }
 
